Several tests for the MENU page and the drawing helpers check less than their names or comments promise. The snowstorm that hangs over the screen edge is drawn but never looked at. The vertical dotted line is drawn in one direction, the tracking circle is mirrored about one axis, and the right generic MENU set is never checked for stray keys. Pressing the keys that the drawn MENU page really places is not tested either. Please make these tests hold the behaviour they describe, without loosening any present check, so that a regression there fails.

I start from the gap between what these tests say and what they check. The clearest example is the end of the snowstorm test. Its comment says that off the screen's edge the storm clips and takes the same numbers, and then two calls follow with no expectation after them. Unless such a call crashes, the test passes whatever it paints.

The other places have the same shape. The dotted line test is named for giving the same points in both directions, but the vertical line is drawn only from 6 * q down to -6 * q and only its count of 5 is compared. The tracking circle test is named for symmetry about both axes, but its mirrored count comes only from points with the same y. The generic set test reads the occupied buttons of mfd_glmenu_button_set and never those of mfd_grmenu_button_set.

The largest gap is on the MENU page itself. labels() draws the page and turns the placed keys into strings, so the keys are read but not pressed. A key placed on the right display with a correct label and the id of a left key gives the same string as a correct one. That mistake would send the press to the wrong display, and the labels cannot reveal it.

I therefore want a test that takes the set the page has just filled and calls each key's own handler. The mfd_key record carries the handler, and a key without one cannot be pressed, so I assert that it is present first. Both displays start on the MENU page, 8. After a press, the display of that side must show the page named by the label, and the other must still show 8.

Starting from 8 on both sides matters because of the swap rule. A page chosen on one display that the other already shows makes the two swap, and that would blur which display the key belongs to. None of the ten pages reached from the labels is 8, so no swap can occur. A right SMS key should leave the left display on 8 and the right one on 7, while the same key with a left id would leave 7 and 8, and both expectations would fail.

HARM and MAV cannot be on the page together, so I draw it with weapon 42 and then with weapon 28, with the SLAM store, the pod and the sensor's power set throughout. I do not want to fix the exact number of keys for each weapon here, since that belongs to the label test. It is enough to collect the labels that were pressed and require ten different ones for each side at the end. That also prevents the loop from passing on an empty page.

Both labels() and the new test need the page drawn before the set is read. I move that step into one fixture helper, drawn_menu, which returns the set for the side, and labels() uses it. The warning about reading the keys of the previous case then sits beside the code it concerns, and what labels() returns does not change.

For select_mfd_menu_screen the present lines cover 2, which names neither display, and 1, the right one. I add the left display after them. At that point the right display already shows 8, and the framework lets MENU show on both, so the expected pair is 8 and 8. I also check that display 1 leaves the left mode at 2, which the present lines do not say.

For the generic sets I compare both with a vector holding only 12. Today a stray key on button 3 of the right set passes, and with the second comparison it fails. I use an assertion that stops the test, because the next lines dereference keys[12] on both sides. The overlay is drawn for side 1 only, so I draw it for both and wipe the screen each time; otherwise the ink of the left label would satisfy the check for the right.

For the snowstorm I keep the full-rectangle test and add that seed 7 gives the first picture again. The edge case gets a test of its own. A storm of 40 by 40 at (10, 20) lies wholly on the screen and serves as the reference, and the same seed then draws one at (120, 120). Pixel (120, 120) must equal the reference's pixel (10, 20), and the 400 pixels that remain visible must all agree in this way, while everything left of or above 120 keeps 0x1234.

The comment's second claim, about the same numbers, needs one more check. After each storm I take the next value of skarn::rand and expect the two to be equal. If the drawing skipped the generator for clipped pixels, the values would in general differ. I considered replaying rand() % 10 in the test to predict each pixel, but that would tie the test to the order in which pixels are visited, which the header does not promise. The call with width 0 stays, and now the picture must be unchanged after it.

The damaged page is judged today by more than 10000 changed pixels, which any dense noise would meet. The header describes it as the snowstorm over the viewport, so from one seed the page and a direct draw_mfd_snowstorm over the same rectangle should be identical. I fill the screen with 0x1234 before both, and I compare on both sides. The page probably draws no other random numbers before the storm; the equality depends on that. The set_mfd_window call before mfd_off still restores the window that the storm replaces.

The vertical line is simple: I keep the 5 dots, require them to share one column, and draw from -6 * q to 6 * q, expecting the same sorted points. The end points are multiples of the step, so both walks visit the same positions. I leave out a vertical line with step 0, because a hang there would block the whole run and the header gives no rule for it.

The tracking circle needs more care. Its symbol includes range ticks, and I have no ground for saying that they are alike above and below the centre. I therefore judge the up and down mirror only on the rim. A radius of 8 units in a window of 32 is 35 of 140 pixels, so I take points between 33 and 37 pixels from the centre. Rounding gets one pixel sideways and two vertically, since y runs up in the window and down on the screen. Nine tenths must have a partner, the same share as the present check, which stays. A circle that lost its lower half would pass today if the rest still had over 40 points, and would fail then.

Two includes go with this: map for the label table, and algorithm, because the file sorts with std::sort and should not depend on another header for it. The expectations rest on the header's statements and on what the tests already claim, so the program itself does not have to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,13 +51,17 @@
         vek_sensors = {};
         current_weapon = 0;
     }
+    // Draws the MENU page of the side and gives the set it filled. The page has to be drawn before
+    // its set is read, otherwise the keys would be those of the previous case.
+    const mfd_key_set& drawn_menu(int32_t side)
+    {
+        mfd_menu(viewport, side);
+        return side == 0 ? mfd_lmenu_button_set : mfd_rmenu_button_set;
+    }
     // The labels on the MENU page of the side, in button order.
     std::vector<std::string> labels(int32_t side)
     {
-        // The page has to be drawn before its set is read, otherwise the labels would be those of
-        // the previous case.
-        mfd_menu(viewport, side);
-        const mfd_key_set& set = side == 0 ? mfd_lmenu_button_set : mfd_rmenu_button_set;
+        const mfd_key_set& set = drawn_menu(side);
         std::vector<std::string> out;
         // An empty entry is a button without a key. Putting the number in front of the label makes
         // a right label on the wrong button fail too.
@@ -140,6 +146,46 @@
     EXPECT_EQ(pilot_rhs_mfd_mode, 2);
     select_mfd_menu_screen(1);
     EXPECT_EQ(pilot_rhs_mfd_mode, 8);
+    EXPECT_EQ(pilot_lhs_mfd_mode, 2);
+    // 0 is the left display. MENU may show on both, so the right one keeps it and nothing swaps.
+    select_mfd_menu_screen(0);
+    EXPECT_EQ(pilot_lhs_mfd_mode, 8);
+    EXPECT_EQ(pilot_rhs_mfd_mode, 8);
+}
+
+// Presses the keys the page itself placed, so a right label on a key of the other display fails.
+TEST_F(menu_page, drawn_keys_open_the_page_of_their_label_on_their_own_display)
+{
+    const std::map<std::string, int32_t> pages = {
+        {"FLIR", mfd_page_flir},     {"SLAM", mfd_page_slam},  {"HARM", mfd_page_harm}, {"MAV", mfd_page_maverick},
+        {"CHK", mfd_page_checklist}, {"ENG", mfd_page_engine}, {"FUEL", mfd_page_fuel}, {"SMS", mfd_page_stores},
+        {"RDR", mfd_page_radar},     {"EAD", mfd_page_ead},
+    };
+    const int32_t menu = mfd_page_menu;
+    vek_weapons.hardpoint[2].weapon_type = 45;
+    vek_sensors.station[0].type = 2;
+    global_flir()->power = 3;
+    for (int32_t side : {0, 1}) {
+        std::set<std::string> pressed;
+        // HARM and MAV share a button, so it takes two weapons to press both.
+        for (int32_t weapon : {42, 28}) {
+            current_weapon = weapon;
+            for (mfd_key* key : drawn_menu(side).keys) {
+                if (!key)
+                    continue;
+                const auto page = pages.find(key->label);
+                ASSERT_TRUE(page != pages.end()) << key->label;
+                ASSERT_TRUE(key->handler != nullptr) << key->label;
+                // No label opens MENU, so the two displays never swap here.
+                pilot_lhs_mfd_mode = pilot_rhs_mfd_mode = menu;
+                key->handler(key);
+                EXPECT_EQ(get_pilot_lhs_mfd_mode(), side == 0 ? page->second : menu) << key->label << " side " << side;
+                EXPECT_EQ(get_pilot_rhs_mfd_mode(), side == 1 ? page->second : menu) << key->label << " side " << side;
+                pressed.insert(key->label);
+            }
+        }
+        EXPECT_EQ(pressed.size(), pages.size()) << "side " << side;
+    }
 }
 
 TEST_F(menu_page, fills_the_background_in_the_cockpit_and_not_over_the_outside_view)
@@ -171,13 +217,19 @@
     clear_mfd_button_set(&mfd_glmenu_button_set);
     clear_mfd_button_set(&mfd_grmenu_button_set);
     initialise_generic_menu_mfds();
-    EXPECT_EQ(mfd_test::occupied_buttons(mfd_glmenu_button_set), std::vector<int32_t>{12});
+    const std::vector<int32_t> menu_only{12};
+    ASSERT_EQ(mfd_test::occupied_buttons(mfd_glmenu_button_set), menu_only);
+    ASSERT_EQ(mfd_test::occupied_buttons(mfd_grmenu_button_set), menu_only);
     // Each side has its own key on button 12: id 24 moves the left display to mode 8 and id 25 the
     // right one, as the key table above shows.
     EXPECT_EQ(mfd_glmenu_button_set.keys[12]->id, 24);
     EXPECT_EQ(mfd_grmenu_button_set.keys[12]->id, 25);
-    overlay_generic_mfd_menu(viewport, 1);
-    EXPECT_GT(ink(), 0) << "the MENU label";
+    for (int32_t side : {0, 1}) {
+        // Wiped, so that the left label cannot pass for the right one.
+        screen.fill(0);
+        overlay_generic_mfd_menu(viewport, side);
+        EXPECT_GT(ink(), 0) << "the MENU label, side " << side;
+    }
 }
 
 TEST_F(mfd_page, snowstorm_covers_the_rectangle_with_sixty_percent_grey_and_changes_each_frame)
@@ -210,9 +262,39 @@
     // Not seeded again, so the storm goes on with the next random numbers and must look different.
     draw_mfd_snowstorm(10, 20, 100, 50);
     EXPECT_NE(first, screen.memory) << "a fresh pattern";
-    // Off the screen's edge it clips and takes the same numbers.
+    skarn::srand(7);
+    draw_mfd_snowstorm(10, 20, 100, 50);
+    EXPECT_EQ(first, screen.memory) << "the same seed gives the same storm";
+}
+
+TEST_F(mfd_page, snowstorm_over_the_screen_edge_clips_and_takes_the_same_numbers)
+{
+    // A storm wholly on the screen is the reference for the one that hangs over the corner.
+    skarn::srand(7);
+    screen.fill(0x1234);
+    draw_mfd_snowstorm(10, 20, 40, 40);
+    const std::vector<uint16_t> whole = screen.memory;
+    const int next = skarn::rand();
+    skarn::srand(7);
+    screen.fill(0x1234);
     draw_mfd_snowstorm(120, 120, 40, 40);
+    EXPECT_EQ(skarn::rand(), next) << "clipped pixels take their random numbers too";
+    int32_t others = 0, different = 0;
+    for (int32_t y = 0; y < screen.height; y++)
+        for (int32_t x = 0; x < screen.width; x++) {
+            const uint16_t p = screen.at(x, y);
+            // The reference lies 110 pixels further left and 100 further up.
+            if (x < 120 || y < 120)
+                others += p != 0x1234;
+            else
+                different += p != whole[static_cast<size_t>((y - 100) * screen.width + x - 110)];
+        }
+    EXPECT_EQ(others, 0) << "nothing outside the rectangle";
+    EXPECT_EQ(different, 0) << "the visible corner is that of the whole storm";
+    // Without a width there is nothing to paint.
+    const std::vector<uint16_t> before = screen.memory;
     draw_mfd_snowstorm(-5, -5, 0, 10);
+    EXPECT_EQ(screen.memory, before);
 }
 
 TEST_F(mfd_page, damaged_page_is_the_snowstorm_and_off_page_the_background)
@@ -221,6 +303,17 @@
     // A full 140 by 140 page has 19600 pixels, of which about 11760 turn grey, so 10000 shows the
     // whole page was covered.
     EXPECT_GT(screen.changed().size(), 10000u);
+    // From one seed the page and a storm over its viewport are the same picture.
+    for (int32_t side : {0, 1}) {
+        skarn::srand(7);
+        screen.fill(0x1234);
+        mfd_damaged(viewport, side);
+        const std::vector<uint16_t> page = screen.memory;
+        skarn::srand(7);
+        screen.fill(0x1234);
+        draw_mfd_snowstorm(viewport.x, viewport.y, viewport.width, viewport.height);
+        EXPECT_EQ(page, screen.memory) << "side " << side;
+    }
     screen.fill(0);
     set_mfd_window(viewport);
     mfd_off(viewport, 1);
@@ -243,7 +336,13 @@
     EXPECT_EQ(test_support::sorted(screen.changed()), forwards);
     screen.fill(0);
     draw_vertical_dotted_line(0, 6 * q, -6 * q, 3 * q, 0xFFFF);
-    EXPECT_EQ(screen.changed().size(), 5u);
+    const auto downwards = test_support::sorted(screen.changed());
+    EXPECT_EQ(downwards.size(), 5u);
+    for (const auto& dot : downwards)
+        EXPECT_EQ(dot.first, downwards.front().first) << "all in one column";
+    screen.fill(0);
+    draw_vertical_dotted_line(0, -6 * q, 6 * q, 3 * q, 0xFFFF);
+    EXPECT_EQ(test_support::sorted(screen.changed()), downwards);
     screen.fill(0);
     draw_horizontal_dotted_line(0, 10 * q, 0, 0, 0xFFFF);    // no step: nothing, and no hang
     EXPECT_TRUE(screen.changed().empty());
@@ -261,4 +360,23 @@
     for (auto [x, y] : points)
         mirrored += lit.count({139 - x, y}) || lit.count({140 - x, y}) || lit.count({138 - x, y});
     EXPECT_GT(mirrored, static_cast<int32_t>(points.size()) * 9 / 10);
-}
+    // The range ticks need not be alike above and below the centre, so the up and down mirror is
+    // judged on the rim alone: 8 of the window's 32 units are 35 of the 140 pixels.
+    int32_t rim = 0, rim_mirrored = 0;
+    for (auto [x, y] : points) {
+        // Doubled, since the centre lies between pixels 69 and 70: 66 to 74 is 33 to 37 pixels.
+        const int32_t dx = 2 * x - 139, dy = 2 * y - 139;
+        const int32_t distance = dx * dx + dy * dy;
+        if (distance < 66 * 66 || distance > 74 * 74)
+            continue;
+        rim++;
+        // y runs up in the window and down on the screen, so its rounding gets two pixels.
+        bool found = false;
+        for (int32_t sum = 137; sum <= 141; sum++)
+            for (int32_t shift = -1; shift <= 1; shift++)
+                found = found || lit.count({x + shift, sum - y}) > 0;
+        rim_mirrored += found;
+    }
+    ASSERT_GT(rim, 0);
+    EXPECT_GT(rim_mirrored, rim * 9 / 10);
+}
